A received file takes its final name as soon as its partial file closes cleanly, though its data may still be only in the system's cache. A power cut or a late disk error can then leave a damaged file that was reported as received. Success should be reported only after the data has been synced, with a sync error reported as a write failure, even if finishing takes longer. The folder should be synced too, where possible.

When the loop in FileSink::run ends, the thread goes straight to ::close(fd) and treats a return of 0 as proof that the file is good. A clean close only says that the descriptor is released. On most file systems the kernel still holds dirty pages at that point, and an error met while writing them back has no descriptor left to report it. FileSink::rename then gives the file its final name and returns true on MoveResult::Moved, so its comment that the name appears "complete" holds for the cache but not necessarily for the disk. WholeFileWriter already syncs both the file and its folder for the program's other files, so received files are the weaker case.

The natural place for the sync is just before ::close(fd), while the descriptor is open and the writer's own thread can afford to wait. Routing the data through WholeFileWriter instead would change how the partial file is named and handled, which is far more than this needs. I sync only when m_done is set and m_failed is false. A transfer that is being discarded has no use for its data, and one that has already failed should keep its first error. I read both members under m_mutex but call fsync outside it, so that errorCode() does not block for the length of the sync.

A sync failure sets m_failed, m_errorCode and m_error with the same text 1271 that a failed close uses. The transfer code already emits writeFailed with errorCode() when a finish is not ok, so it needs no change. EINTR is retried. EINVAL and EOPNOTSUPP mean that the file system offers no sync, not that data is lost, so those finishes must go on as they do today. The folder is different: by then the file has its name, and returning false would report a failure for a file that is in place. I therefore sync the folder on a best-effort basis and still return true.

Take a file whose write-back hits EIO, which is 5 on Linux, after every write has been accepted. At present, if close returns 0, m_failed stays false and the file goes on to be renamed. With the sync, fsync returns -1, m_errorCode becomes 5 and m_failed is true before the close, so the finish should report failure and the final name should never appear. On a healthy disk fsync returns 0 and the outcome is the same as now, only later.

The cost is time: a finish waits for the disk, and a discard that arrives during the sync probably waits for it too, because it joins the thread. A test can pin down that an ordinary finish still reports success with the content intact under the final name, and that a discarded sink leaves no file. Checking the EIO path needs a device that fails on sync, so that probably stays outside the unit tests.

@@ -146,6 +146,28 @@
     m_cv.notify_all();
     if (m_failed) break;
   }
+  // A file about to take its name is brought to the disk first: a full or
+  // failing disk may say so only now. One that is given up is not worth
+  // the wait.
+  bool finishing = false;
+  {
+    std::lock_guard lock(m_mutex);
+    finishing = m_done && !m_failed;
+  }
+  if (finishing) {
+    int synced = 0;
+    do {
+      synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL, EOPNOTSUPP: a file system that cannot sync, not a lost write.
+    if (synced != 0 && errno != EINVAL && errno != EOPNOTSUPP) {
+      const int e = errno;
+      std::lock_guard lock(m_mutex);
+      m_failed = true;
+      m_errorCode = e;
+      m_error = LangStr(1271, QStringLiteral("the file could not be written")) + QStringLiteral(": ") + WriteErrorText(e);
+    }
+  }
   if (::close(fd) != 0) {
     const int e = errno;
     std::lock_guard lock(m_mutex);
@@ -196,7 +218,17 @@
   // The final name appears only now, complete; an existing file of that
   // name is never overwritten.
   switch (MoveFileNoReplace(m_path, m_finalPath, &error)) {
-    case MoveResult::Moved: return true;
+    case MoveResult::Moved: {
+      // The folder holds the new name, so it is synced too. The file is in
+      // place and whole either way: a failure here is not reported.
+      const QByteArray folder = QFile::encodeName(QFileInfo(m_finalPath).absolutePath());
+      const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+      }
+      return true;
+    }
     case MoveResult::Exists: error = LangStr(813, QStringLiteral("file exists")) + QStringLiteral(": ") + m_finalPath; return false;
     case MoveResult::Failed: return false;
   }
